ParsePoolConfig accepts a URI or a "key=value ..." string, but its tests check much less of the second form. Connection lifetimes, connect_timeout, the default lifetimes and the rejection of bad pool settings are tested only with URIs. The same goes for dropping unknown keys and overriding a requested client_encoding. A negative idle time is tested in neither form, and no rejected pool setting comes with a password. Please give the key=value form the same coverage, with exact error texts, and check that a bad setting never reveals the password beside it. Existing expectations must stay.

ParsePoolConfig takes two input forms, and the header promises the same for both: pool settings are taken out, parameters unknown to libpq are dropped, and error texts never repeat the password. The tests do not hold the two forms to that promise equally. Most of the checks on pool settings use a "postgres://" URI, so a fault that affects only the "key=value ..." form could pass unnoticed.

The lifetimes test shows this most clearly. It parses one URI with pool_max_conn_lifetime=90s, pool_max_conn_idle_time=1m and connect_timeout=1, then a bare "postgres://h/d" for the defaults. If a key=value string lost its lifetimes and silently fell back to one hour and 30 minutes, that test would still pass. A user would then have connections living far longer than the string asks for, with no error to explain it.

The simplest fix there is to run the same expectations over both spellings. The key=value string with lifetime 90s, idle time 1m and connect_timeout=1 must give 90s, 1min and 2s, just as the URI does. The plain string "host=h" must give 1h, 30min and a zero connect timeout. Each group of expectations becomes the body of a loop over two inputs, so the expected values are written once and cannot drift apart between the forms.

I prefer this to a second test that repeats the assertions for key=value strings. A copy would need the same numbers in two places, and someone could later update one and forget the other. I also decide against a helper that translates a URI into a key=value string. It would need quoting and decoding rules of its own, and a mistake in it could hide a mistake in the parser. Literal inputs stay readable and show what a user would write.

The statement cache checks have a related gap. They try 0 in the key=value form and expect 512 for a URI without the setting. No positive value is parsed there, so a parser that treated any valid setting as "off" would satisfy both checks. For "host=h statement_cache_capacity=100" the present checks say nothing, while the new table expects 100. It also covers 0, 100 and the default of 512 in each form, so the two existing expectations stay in place as rows of the table.

On the parameter side, the comment above the cases says that pool_* and unknown keys are absent and that client_encoding is always UTF8. The key=value cases at the end of that list use only libpq parameters and the parser's own settings, pool_max_conns and statement_cache_capacity. I add one string with search_path, application_name and pool_min_conns, and another that asks for client_encoding=LATIN1. The first must keep application_name but lose the other two, and its pool size must be 3. The second must send UTF8 and use DefaultMaxConns(). The comment speaks of what the URL asks for, so I widen that word to the input.

For bad input, the pool settings are again tried only as "postgres://h/d?..." URIs. The list covers pool_max_conns, pool_max_conn_lifetime and statement_cache_capacity, but it has no case for pool_max_conn_idle_time. PoolConfig documents that field as greater than zero, exactly like the lifetime. So "-1s" should give invalid pool_max_conn_idle_time: "-1s", in the same wording as its neighbour, and I put that URI case directly after the lifetime one.

The password check at the end of the loop needs better inputs too. It searches every message for "s3cret", but the URIs with bad pool settings contain no password, so for them the search cannot fail. I therefore give the new key=value rejections a password=s3cret part and add one URI with both a password and pool_max_conns=0. For "host=h password=s3cret pool_max_conns=0" the message must be exactly invalid pool_max_conns: "0", which leaves no room for the rest of the string.

The two key=value syntax errors deserve the same treatment. At present they are tried with "bogus" and with an unterminated host value, neither of which has a secret nearby. A string with a password followed by "bogus" must still name only "bogus". The unterminated case can use the password itself as the open value: "password='s3cret" must give the fixed text about an unterminated quoted string. That is the most tempting place for a parser to quote the remaining input, so it is worth having alongside the existing case.

The expected texts are an inference from the neighbouring cases: the message for a bad setting names the key and quotes the value, and nothing in it depends on the input form. Both forms probably feed the same validation, but the tests should not assume that, because checking it is the whole purpose. I leave out inputs whose result neither the header nor the existing checks settle. One example is connect_timeout=0, which could mean no timeout or could be raised to the two-second minimum.

With several inputs behind one assertion, a failure has to say which input caused it. Each new expectation therefore streams the input, and the parse assertions also stream the error message, as the case loops already do. The loops use ASSERT_TRUE before they read the config, because dereferencing a failed Result is not allowed. This means that a parse failure stops the test at that input, which matches how the existing case loops behave.

Production behaviour does not change, and no expectation is loosened: the URI values, the two-second minimum and every existing error text are still checked. What still has to be checked is that the whole test program passes with the new inputs. If one of them fails, the likely meaning is that the two forms really differ, and the parser should then be examined before anyone adjusts the expected value.

@@ -26,7 +26,7 @@
     int max_conns;
   };
   // Each case lists the full set libpq receives. pool_* and unknown keys (search_path,
-  // pool_min_conns) are absent, and client_encoding is UTF8 even when the URL asks for another.
+  // pool_min_conns) are absent, and client_encoding is UTF8 even when the input asks for another.
   const std::vector<Case> cases = {
       {"postgres://app:pw@db.example:6432/selvarinth?sslmode=disable&pool_max_conns=7",
        {{"user", "app"}, {"password", "pw"}, {"host", "db.example"}, {"port", "6432"}, {"dbname", "selvarinth"},
@@ -41,6 +41,11 @@
        {{"host", "h"}, {"dbname", "my db"}, {"password", "it's"}, {"client_encoding", "UTF8"}},
        12},
       {"  host = h   port=5433 ", {{"host", "h"}, {"port", "5433"}, {"client_encoding", "UTF8"}}, DefaultMaxConns()},
+      {"host=h dbname=d pool_max_conns=3 search_path=x application_name=api pool_min_conns=1",
+       {{"host", "h"}, {"dbname", "d"}, {"application_name", "api"}, {"client_encoding", "UTF8"}},
+       3},
+      {"host=h dbname=d client_encoding=LATIN1", {{"host", "h"}, {"dbname", "d"}, {"client_encoding", "UTF8"}},
+       DefaultMaxConns()},
   };
   for (const auto& c : cases) {
     auto cfg = ParsePoolConfig(c.url);
@@ -51,27 +56,40 @@
   // Holds whatever the machine's core count is.
   EXPECT_GE(DefaultMaxConns(), 4);
 
-  auto cache_off = ParsePoolConfig("host=h statement_cache_capacity=0");
-  ASSERT_TRUE(cache_off.ok());
-  EXPECT_EQ(cache_off->statement_cache_capacity, 0);
-  auto cache_default = ParsePoolConfig("postgres://h/d");
-  ASSERT_TRUE(cache_default.ok());
-  EXPECT_EQ(cache_default->statement_cache_capacity, 512);
+  // 0 is a valid capacity, and 512 is the default when the input gives none.
+  const std::vector<std::pair<std::string, int>> capacities = {
+      {"postgres://h/d?statement_cache_capacity=0", 0},
+      {"host=h statement_cache_capacity=0", 0},
+      {"postgres://h/d?statement_cache_capacity=100", 100},
+      {"host=h statement_cache_capacity=100", 100},
+      {"postgres://h/d", 512},
+      {"host=h", 512},
+  };
+  for (const auto& [url, capacity] : capacities) {
+    auto cfg = ParsePoolConfig(url);
+    ASSERT_TRUE(cfg.ok()) << url << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->statement_cache_capacity, capacity) << url;
+  }
 }
 
 TEST(ParsePoolConfig, LifetimesAndConnectTimeout) {
-  auto cfg = ParsePoolConfig("postgres://h/d?pool_max_conn_lifetime=90s&pool_max_conn_idle_time=1m&connect_timeout=1");
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->max_conn_lifetime, 90s);
-  EXPECT_EQ(cfg->max_conn_idle_time, 1min);
-  EXPECT_EQ(cfg->connect_timeout, 2s);  // libpq's minimum
+  for (const char* url : {"postgres://h/d?pool_max_conn_lifetime=90s&pool_max_conn_idle_time=1m&connect_timeout=1",
+                          "host=h pool_max_conn_lifetime=90s pool_max_conn_idle_time=1m connect_timeout=1"}) {
+    auto cfg = ParsePoolConfig(url);
+    ASSERT_TRUE(cfg.ok()) << url << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->max_conn_lifetime, 90s) << url;
+    EXPECT_EQ(cfg->max_conn_idle_time, 1min) << url;
+    EXPECT_EQ(cfg->connect_timeout, 2s) << url;  // libpq's minimum
+  }
 
-  // A URL with no settings gets the lifetimes 1h and 30min and no connect timeout.
-  auto defaults = ParsePoolConfig("postgres://h/d");
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_EQ(defaults->max_conn_lifetime, 1h);
-  EXPECT_EQ(defaults->max_conn_idle_time, 30min);
-  EXPECT_EQ(defaults->connect_timeout, 0s);
+  // Input with no settings gets the lifetimes 1h and 30min and no connect timeout.
+  for (const char* url : {"postgres://h/d", "host=h"}) {
+    auto cfg = ParsePoolConfig(url);
+    ASSERT_TRUE(cfg.ok()) << url << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->max_conn_lifetime, 1h) << url;
+    EXPECT_EQ(cfg->max_conn_idle_time, 30min) << url;
+    EXPECT_EQ(cfg->connect_timeout, 0s) << url;
+  }
 }
 
 TEST(ParsePoolConfig, BadInputFailsWithoutRevealingThePassword) {
@@ -82,7 +100,8 @@
   // The first two cases fail inside libpq, whose message quotes the URI, so the password must be
   // replaced whether it is written plainly or percent-encoded. The rest cover pool settings below
   // their minimum or not numeric, a non-integer connect_timeout, a query key without '=', and both
-  // keyword/value syntax errors.
+  // keyword/value syntax errors. Bad settings give the same text in either input form, and the
+  // cases at the end put a password next to the mistake.
   const std::vector<Case> cases = {
       {"postgres://u:s3cret@[::1/db", "end of string reached when looking for matching \"]\" in IPv6 host address in "
                                       "URI: \"postgres://u:xxxxx@[::1/db\""},
@@ -91,11 +110,22 @@
       {"postgres://h/d?pool_max_conns=0", "invalid pool_max_conns: \"0\""},
       {"postgres://h/d?pool_max_conns=ten", "invalid pool_max_conns: \"ten\""},
       {"postgres://h/d?pool_max_conn_lifetime=-1s", "invalid pool_max_conn_lifetime: \"-1s\""},
+      {"postgres://h/d?pool_max_conn_idle_time=-1s", "invalid pool_max_conn_idle_time: \"-1s\""},
       {"postgres://h/d?statement_cache_capacity=-1", "invalid statement_cache_capacity: \"-1\""},
       {"postgres://h/d?connect_timeout=soon", "invalid integer value \"soon\" for connection option \"connect_timeout\""},
       {"postgres://h/d?sslmode", "missing key/value separator \"=\" in URI query parameter: \"sslmode\""},
       {"bogus", "missing \"=\" after \"bogus\" in connection info string"},
       {"host='unterminated", "unterminated quoted string in connection info string"},
+      {"postgres://u:s3cret@h/d?pool_max_conns=0", "invalid pool_max_conns: \"0\""},
+      {"host=h password=s3cret pool_max_conns=0", "invalid pool_max_conns: \"0\""},
+      {"host=h password=s3cret pool_max_conns=ten", "invalid pool_max_conns: \"ten\""},
+      {"host=h password=s3cret pool_max_conn_lifetime=-1s", "invalid pool_max_conn_lifetime: \"-1s\""},
+      {"host=h password=s3cret pool_max_conn_idle_time=-1s", "invalid pool_max_conn_idle_time: \"-1s\""},
+      {"host=h password=s3cret statement_cache_capacity=-1", "invalid statement_cache_capacity: \"-1\""},
+      {"host=h password=s3cret connect_timeout=soon",
+       "invalid integer value \"soon\" for connection option \"connect_timeout\""},
+      {"host=h password=s3cret bogus", "missing \"=\" after \"bogus\" in connection info string"},
+      {"host=h password='s3cret", "unterminated quoted string in connection info string"},
   };
   for (const auto& c : cases) {
     auto cfg = ParsePoolConfig(c.url);
